The exam attendance list tests say too little about seat ranges at the edges of a class. The slice rows check only the first and last student and the first line's number. Nothing there covers a single seat, a range wholly past the class, or attendance numbering where the range starts at seat 1 or overruns the class. An empty slice also counts as printed when the room was never ticked. We want those cases pinned, plus one class spread over several rooms, one without a range, and a joint host's room holding part of its members' students.

The slices test is where a room's seat range meets the class. At present it compares the number of listed students, the first and the last of them, and the line number printed before the first. The students between the two ends are not compared, and neither are the numbers of the later lines. A list that repeated one student and skipped another between the right ends would pass, and so would one whose numbering went wrong after the first line.

The branch for an empty slice is weak in a different way. It only asks that the text is not empty. When the helper cannot prepare the print, however, it returns a marker text such as "<not ticked>", which is not empty and holds no student number. The size comparison then sees 0, as expected, and the check that "an empty slice still prints" is satisfied by a room that was never printed.

The "peserta" comparison a few lines further down would probably still fail in that case, because the report would not have received the value "0 / 35 MHS". The test as a whole is therefore not blind, but it would point at the total instead of the real cause. I want the failed preparation to be named where it happens, for every row and not only for the empty ones.

The existing ranges leave gaps too. The backwards row "9-5" is an empty slice because its bounds are reversed, which differs from a range that is in order but starts after the last student. With 35 students, "36-40" is that second case. A program could guard against reversed bounds and still mishandle an offset beyond the end, so both deserve a row.

A range of one seat is the other boundary. "1-1" must list N001 alone, and an inclusive bound treated as exclusive would give nobody. At the far end, "35-35" must list N035 alone. I give that row attendance numbering, so it also shows that the offset comes from the start of the range: the report variable is 34 and the printed line number is 35.

Two more attendance rows complete the picture. "1-10" has offset 0 although the numbering is by attendance, so the first line shows 1. "31-40" has offset 30 and only five students, N031 to N035, numbered 31 to 35. In both, the offset is the first seat minus one, and the number of students found must not influence it. I leave out empty slices with attendance numbering, because the current checks do not settle which offset an empty list should carry.

To compare whole lists I need the expected student numbers for a span of positions. The fixture names them with a letter and three digits, in order, so a small static helper can build them. Writing the lists out in the data table would make the longer rows hard to read, and the table already carries the first number and the count, from which the span follows.

Take "21-25" by attendance as an example. Today the test accepts any five numbers that begin with N021 and end with N025, provided 21 stands before N021. With the new checks the list must be N021, N022, N023, N024, N025, and the numbers before them must be 21, 22, 23, 24 and 25. For "9-5" with a failed tick, today's branch accepts "<not ticked>", while the new check stops there and shows that text.

The regular expression that reads a line number already exists inside the test for the first student. I move it into a helper that takes the student number, because both the loop over the lines and the new test need it. When nothing matches, the captured text is empty and toInt gives 0, which can never equal an expected number, since those start at 1.

The check for a real print is also a helper. It accepts a text that is neither empty nor begins with "<". I considered changing the return type of the print helper so that failure and text are separate values, but its callers compare the returned text directly, including the empty string for nothing printed. A separate predicate leaves those comparisons as they are.

The slices test prints only rooms[0], so it cannot show that several rooms of one class fit together. I add a test with eight students and four rooms: seats 1 to 3, a room without a range, seats 4 to 6, and seats 7 to 12. The last room overruns the class and must hold N007 and N008 only. By attendance its lines are numbered 7 and 8; by number they are 1 and 2. The totals read "3 / 8 MHS" for the full rooms and "2 / 8 MHS" for the last.

The room without a range must print nothing, which the helper reports as an empty string, distinct from its markers. I print it at the end of each numbering pass, so the second pass also shows that the refused room does not disturb the prints that follow. I do not check which messages appear at that point, because the purpose here is what reaches the printer.

The joint host test has a similar blind spot. Its only room has seats 1 to 4 for four students, so the range never cuts anything, and a slice taken separately from each member class could still give the right list. A second room with seats 2 to 3 settles it. In the joined order M001, M002, T001, T002 it must list M002 and T001, one from each member. The comments about the only room and about seats 1 to 4 have to follow.

The comment on init says that slices has five rows, so it must say ten. The existing comparisons of count, "nourut" and "peserta" stay in force for each row, and those of first and last for each row that lists a student. The nonempty check survives inside the stricter one. The expectations rest on the rule that the present rows already state: the range selects positions in student-number order, and the offset is the first seat minus one. I expect the new rows to pass against the program as it stands.

@@ -31,7 +31,7 @@
 private Q_SLOTS:
     void initTestCase() { RegisterExamsForms(); }
     // QtTest runs init and cleanup around every data row, not just around every function, so the
-    // five rows of slices call setUp and tearDown five times.
+    // ten rows of slices call setUp and tearDown ten times.
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
 
@@ -39,6 +39,7 @@
     void paymentFilter();
     void slices_data();
     void slices();
+    void roomsOfOneClassShareItsStudents();
     void jointHostListsItsMembersStudents();
     void choicesThatEmptyTheGrid();
     void finalListCarriesTheWeights();
@@ -104,6 +105,29 @@
         // Takes the last job only. The form feed between pages is not a word character, so a
         // student number at a page's edge still matches in nims.
         return printer.jobs.isEmpty() ? QString() : printer.jobs.last().pageTexts.join('\f');
+    }
+    // Whether printRoom's text came from the printer. Its markers "<no row>" and "<not ticked>"
+    // are not empty and hold no student number, so a test that expects an empty list has to rule
+    // them out.
+    static bool reachedPrinter(const QString &text)
+    {
+        return !text.isEmpty() && !text.startsWith('<');
+    }
+    // The student numbers at the positions from..to of a class made by the fixture, counted from
+    // 1: nimRange(4, 6) is N004, N005 and N006.
+    static QStringList nimRange(int from, int to)
+    {
+        QStringList out;
+        for (int i = from; i <= to; ++i)
+            out << QStringLiteral("N%1").arg(i, 3, 10, QChar('0'));
+        return out;
+    }
+    // The line number, read as the digits printed just before the student number; 0 when there
+    // are none, which no printed line has.
+    static int lineNumber(const QString &text, const QString &nim)
+    {
+        const QRegularExpression line(QStringLiteral("(\\d+)\\s+") + nim);
+        return line.match(text).captured(1).toInt();
     }
     // Returns the student numbers in the order they are printed, repeats included, so comparing
     // lists checks the order too. The pattern wants one capital and exactly three digits as a
@@ -198,6 +222,16 @@
     // A range that ends before it starts holds no student, so first and last stay empty and are
     // not compared.
     QTest::newRow("backwards") << "9-5" << 0 << "" << "" << 0 << 0;
+    // In order, but it starts after the last of the 35 students: empty like the backwards one, for
+    // another reason.
+    QTest::newRow("past the class") << "36-40" << 0 << "" << "" << 0 << 0;
+    // Both ends of a range belong to it, so equal ends hold one student.
+    QTest::newRow("first seat alone") << "1-1" << 0 << "N001" << "N001" << 1 << 0;
+    QTest::newRow("last student alone") << "35-35" << 1 << "N035" << "N035" << 1 << 34;
+    // The offset is the first seat less one: nothing for the first room, and 30 for a range that
+    // runs past the class, however few students it finds.
+    QTest::newRow("by attendance from 1") << "1-10" << 1 << "N001" << "N010" << 10 << 0;
+    QTest::newRow("by attendance 31..40 of 35") << "31-40" << 1 << "N031" << "N035" << 5 << 30;
 }
 
 void TestExamPrintLists::slices()
@@ -218,18 +252,19 @@
     w->cmbNoUrut->setCurrentIndex(numbering);
     const QString text = printRoom(w, rooms[0]);
     QCOMPARE(f.dialogs->errors(), QStringList());
+    // Asked of every row: an empty slice still prints.
+    QVERIFY2(reachedPrinter(text), qPrintable("the room was not printed: " + text));
     const QStringList listed = nims(text);
     QCOMPARE(listed.size(), count);
     if (count > 0) {
         QCOMPARE(listed.first(), first);
         QCOMPARE(listed.last(), last);
-        // The first line's number follows "nourut".
-        const QRegularExpression line(QStringLiteral("(\\d+)\\s+") + first);
-        // Reads the digits printed just before the first student number, so offset 20 must show as
-        // 21.
-        QCOMPARE(line.match(text).captured(1).toInt(), nourut + 1);
-    } else {
-        QVERIFY2(!text.isEmpty(), "an empty slice still prints");
+        // Between the two ends nobody is missing, repeated or out of order.
+        const int from = first.mid(1).toInt();
+        QCOMPARE(listed, nimRange(from, from + count - 1));
+        // Every line's number follows "nourut": offset 20 must show as 21, 22 and so on.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(lineNumber(text, listed[i]), nourut + i + 1);
     }
     QCOMPARE(w->frReport1->variable("nourut").toInt(), nourut);
     // The total stays at 35 whatever the slice, so the backwards range gives "0 / 35 MHS".
@@ -237,7 +272,8 @@
 }
 
 // A joint host's students are enrolled in its member classes, here two in each of two programmes.
-// The room hangs on the host, and its seats 1 to 4 run over the members' students taken together.
+// The rooms hang on the host, and their seats run over the members' students taken together:
+// AULA-E holds all four of them and R.101 the two in the middle.
 void TestExamPrintLists::jointHostListsItsMembersStudents()
 {
     const QString host = f.schedule("00", "UMU101", 2020, "A");
@@ -249,9 +285,9 @@
     // The debt is booked against the member class and not the host, so the mark on M001 has to
     // come from the member's own status.
     f.owe(b[0], mn);
-    // Removes the exam slots the host already has, leaving AULA-E as its only room.
+    // Removes the exam slots the host already has, leaving AULA-E and R.101 as its only rooms.
     f.db->exec("delete from tbl_jadwalujian where f_jadwal_id = " + host);
-    const QStringList rooms = f.slot(host, {"AULA-E:1-4"});
+    const QStringList rooms = f.slot(host, {"AULA-E:1-4", "R.101:2-3"});
     auto *w = openList(2, list, "00");
     QVERIFY(roomRow(w, rooms[0]) > 0);
     const QString text = printRoom(w, rooms[0]);
@@ -261,6 +297,46 @@
     // M002 sits in the same class without owing, so a mark on him would mean that the status was
     // taken for the whole class.
     QVERIFY2(!text.contains(QRegularExpression("MHS M-002\\s*\\*")), qPrintable(text));
+    // Seats 2 and 3 lie on either side of the border between the members. A slice taken from each
+    // member by itself would give other students.
+    QCOMPARE(nims(printRoom(w, rooms[1])), (QStringList{"M002", "T001"}));
+}
+
+// One class of eight spread over four rooms. R.102 has no seat range, and the last room has more
+// seats than students are left. Each room lists its own part of the class, and by attendance its
+// lines go on where the room before it stopped.
+void TestExamPrintLists::roomsOfOneClassShareItsStudents()
+{
+    const QString list = f.newClassList();
+    const QString jadwal = f.classIn(list, "TI", "TIF2101");
+    f.students(jadwal, 8);
+    const QStringList rooms = f.slot(jadwal, {"R.101:1-3", "R.102", "R.103:4-6", "AULA-E:7-12"});
+    auto *w = openList(2, list);
+    QCOMPARE(f.dialogs->errors(), QStringList());
+    QCOMPARE(dataRows(w->Grid), 4);
+    // room is the index in rooms; from and to are the positions of the students it must list.
+    struct Part {
+        int room;
+        int from;
+        int to;
+    };
+    for (int numbering : {0, 1}) {
+        w->cmbNoUrut->setCurrentIndex(numbering);
+        for (const Part &p : {Part{0, 1, 3}, Part{2, 4, 6}, Part{3, 7, 8}}) {
+            const QString text = printRoom(w, rooms[p.room]);
+            QVERIFY2(reachedPrinter(text), qPrintable("the room was not printed: " + text));
+            const QStringList listed = nims(text);
+            QCOMPARE(listed, nimRange(p.from, p.to));
+            const int offset = numbering == 1 ? p.from - 1 : 0;
+            QCOMPARE(w->frReport1->variable("nourut").toInt(), offset);
+            for (int i = 0; i < listed.size(); ++i)
+                QCOMPARE(lineNumber(text, listed[i]), offset + i + 1);
+            QCOMPARE(w->frReport1->variable("peserta").toString(), QString::number(p.to - p.from + 1) + " / 8 MHS");
+        }
+        // The room without a range prints nothing. The second pass follows it, so it must not
+        // disturb the rooms printed later either.
+        QCOMPARE(printRoom(w, rooms[1]), QString());
+    }
 }
 
 void TestExamPrintLists::choicesThatEmptyTheGrid()
